The destination browser's paging tests walk only two pages of folder 23 and check the size and the first and last names of each page. A page that swaps, repeats or drops a folder in between would pass. No test shows a page with folders on both sides of it, folders that share one name at a page bound, or a filter combined with a bound, although a comment promises that equal names are neither skipped nor repeated. Please cover these cases by the folders actually listed and by the page links, and compare whole pages. Existing checks must not get weaker.

The paging test reads three pages of folder 23: the first thousand sub-folders, the remaining five hundred, and the first thousand again on the way back. For each page it checks how many names came back, plus the first and the last name. The row numbers are checked at one end or at both ends. Nothing looks at what lies between.

That leaves a real hole. Suppose the first page listed Folder 0498, Folder 0500, Folder 0500, Folder 0501. The size is still 1000, the front is Folder 0001, the back is Folder 1000 and the last number is 999, so every present check passes although Folder 0499 is missing. If I compare the number, the ID and the name of each row with the expected list, that page fails at once.

The IDs are a second weak point. The test takes folder1000 from the last row the page shows and then expects the next link to name the same value. A row that carried the wrong ID would agree with a link built from it. SetUp stores the 1500 folders and discards the IDs that Store returns, even though Store returns them in the order given. If I keep them, the expected ID of Folder 1000 comes from the repository and not from the page under test.

The comment beside the second page's query says that ties between equal names are broken by ID, so that such folders are neither skipped nor repeated. Only the text of the query backs this, because every sub-folder of 23 has its own name. A text comparison shows that the clause is sent, but not that it lists the right folders. I want rows that depend on it.

For that I need folders of one name. I store three called Twin, with one Zulu before them and one Alpha after them, inside the folder "abc". That parent matters: the tests list Finance itself, so adding children directly to Finance would change their expected rows, while children of "abc" appear only when "abc" is browsed. The repository takes each new ID above its mark, so the three twins have ascending IDs.

The storing order is deliberate. Zulu has the lowest ID and Alpha the highest, so neither name order nor ID order alone gives the right answer by accident. With the second twin as the lower bound, a comparison on the name alone would list only Zulu and lose the third twin. The expected page is the third twin, then Zulu. With the same bound going back, it is Alpha, then the first twin.

I do not check the order of the twins on an unbounded page. Without a bound the rows are probably ordered by name alone, so the order among equal names is not something the page promises. Each case in the new tie test therefore has a bound, where the ID takes part in the order. I browse as Administrator there, so that the test concerns paging and not how view rights reach a folder two levels down.

A middle page does not need more folders. A bound can be any sub-folder, so asking for what follows Folder 0200 gives Folder 0201 to Folder 1200, with 200 folders before the page and 300 after it. Storing a third thousand would make the suite's slow setup slower and add nothing. The same idea gives pages that start after the very first folder, hold just one folder, or leave exactly one thousand.

The links of the middle page need some care. The exact form of a single next link and a single previous link is already pinned, but how the template value holds the two together is not established by any check. I therefore look for both addresses within the value and do not assert the brackets around them. Where only one link belongs, I still compare the complete value.

For pages reached by going back, I check the rows and the next address in every case. The complete link value is compared where the page begins at Folder 0001, since the present back page already shows that such a page has only a next link. I do not assert what a full page with still earlier folders shows besides its next address, because nothing settles it yet.

Filtering and paging also have to work together. With the filter "00", 123 sub-folders match, which fits on one page and needs no link. Bounding at Folder 0555 splits them into 104 before and 19 after. Folder 0555 does not hold the filter itself, so the case also shows that the bound is compared by its name whether or not it is among the matches. Both links must carry the filter, as otherwise the next click would list unfiltered folders. I choose digits so that the expectation does not depend on how a link encodes special characters.

The expected lists come from the same FolderName that creates the folders, and the helper for a whole page also compares the count value. That strengthens the second page and the page reached by going back, whose counts are not compared in those places today. The two link helpers hold the text that the paging test spells out three times, so the expectation itself is the same and only the ID's source changes.

The alternative was to add more front and back checks, or to look at a few sampled rows. That would still leave rows unexamined and need more lines for each page. One comparison of the complete page says what is meant, and a page label in the message tells which case failed. The test for a bound such as "Zzz" gets the same treatment: its rows must equal those of a plain browse of the top.

An empty page deserves a check as well: after Folder 1500 there are no rows, the count is 0 and no next address is offered. While I am here, std::is_sorted is used without its own header being included, and the new range helper needs std::iota, so I include the standard headers that the file relies on. The comment on FolderName mentions front and back names, which stops being accurate once whole pages are compared, so I reword it.

@@ -1,10 +1,14 @@
 // The destination folder browser on a seeded repository: the top and folder 23 with 1500
-// sub-folders, a folder holding an object package and names with LIKE's wildcards, and two
-// users' favourites folders under the favourites root 18. Queries are checked by their text and
-// by the folders they list.
+// sub-folders, a folder holding an object package and names with LIKE's wildcards, a folder with
+// several sub-folders of one name, and two users' favourites folders under the favourites root 18.
+// Queries are checked by their text and by the folders they list; pages of folder 23 are compared
+// whole, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,7 @@
 };
 
 // Zero-padded to four digits so that name order matches number order: 9 gives "Folder 0009", which
-// sorts before "Folder 0010". The paging checks on front and back names rely on this.
+// sorts before "Folder 0010". The paging checks, which expect runs of numbers, rely on this.
 std::u16string FolderName(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "Folder %04d", n);
@@ -101,7 +105,8 @@
         // 1500 is more than one 1000-row page, so folder 23 gives a full first page of 1000 rows
         // and a second page of 500.
         for (int n = 1; n <= 1500; ++n) folders.push_back({kFolder, FolderName(n), 23});
-        Store(folders);
+        // The IDs are kept, so that the pages are checked against the repository's own IDs.
+        subFolders = Store(folders);
         std::vector<StoredObject> stored;
         // Finance is not created here. It is found by title among all stored folders, and its ID
         // becomes the parent of the objects below.
@@ -122,6 +127,14 @@
         package = ids[2];
         readerFavorites = ids[3];
         plannerFavorites = ids[4];
+        // Three folders of one name between two others. Zulu has the lowest ID and Alpha the
+        // highest, so that neither the IDs nor the names alone give the order of a page. They lie
+        // in "abc", where no other test looks.
+        sameName = Store({{kFolder, u"Zulu", plainFolder},
+                          {kFolder, u"Twin", plainFolder},
+                          {kFolder, u"Twin", plainFolder},
+                          {kFolder, u"Twin", plainFolder},
+                          {kFolder, u"Alpha", plainFolder}});
     }
     void TearDown() override {
         // The host is moved out before the base TearDown, so the base teardown runs without it and
@@ -218,11 +231,55 @@
         return numbers;
     }
 
+    static std::vector<std::u16string> RowIds(const std::u16string& rows) {
+        std::vector<std::u16string> ids;
+        for (const auto& row : Rows(rows)) ids.push_back(row[1]);
+        return ids;
+    }
+
+    // The ID of the sub-folder FolderName(n) of folder 23.
+    static LONG SubFolder(int n) { return subFolders.at(size_t(n - 1)); }
+    // The numbers from first to last, both included.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> numbers(size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The page lists exactly these sub-folders of 23 in this order, numbered from 0, and counts
+    // them. `page` names the page in a failure.
+    static void ExpectSubFolders(const Shown& shown, const std::vector<int>& folders, const std::string& page) {
+        std::vector<std::vector<std::u16string>> expected, listed = Rows(shown.values.at(4));
+        // Number, ID and name; the two flags are other tests' concern.
+        for (auto& row : listed) row.resize(3);
+        for (int n : folders)
+            expected.push_back({Decimal(long(expected.size())), Decimal(SubFolder(n)), FolderName(n)});
+        EXPECT_EQ(listed, expected) << page;
+        EXPECT_EQ(shown.values.at(5), Decimal(long(folders.size()))) << page;
+    }
+
+    // The address of the page after the folder `last`, and of the page before the folder `first`.
+    // The filter part stays even when it is empty.
+    static std::u16string NextUrl(LONG folder, LONG last, const std::u16string& filter = u"") {
+        return kLinkBase.str() + Decimal(folder) + u"&filter=" + filter + u"&next_start=" + Decimal(last);
+    }
+    static std::u16string PreviousUrl(LONG folder, LONG first, const std::u16string& filter = u"") {
+        return kLinkBase.str() + Decimal(folder) + u"&filter=" + filter + u"&previous_end=" + Decimal(first);
+    }
+    // The whole link value of a page that has only the one link.
+    static std::u16string NextLink(LONG folder, LONG last, const std::u16string& filter = u"") {
+        return u"[11784|/adm/|" + NextUrl(folder, last, filter) + u"]";
+    }
+    static std::u16string PreviousLink(LONG folder, LONG first, const std::u16string& filter = u"") {
+        return u"[11785|/adm/|" + PreviousUrl(folder, first, filter) + u"]";
+    }
+
     // The host moved between tests. The IDs below are set only in the first SetUp and read by
     // every test.
     inline static std::unique_ptr<RepositoryHost> shared;
     inline static LONG finance = 0, wildcardFolder = 0, plainFolder = 0, package = 0, readerFavorites = 0,
                        plannerFavorites = 0;
+    // The 1500 sub-folders of 23 by number, and Zulu, the three Twins and Alpha in "abc".
+    inline static std::vector<LONG> subFolders, sameName;
 };
 
 TEST_F(DestLibFolders, TopOfTheTreeForAFolderIdThatNamesNone) {
@@ -289,32 +346,22 @@
     EXPECT_EQ(first.values[1], u"2");
     EXPECT_EQ(first.values[2], Entry(0, 0, u"{47400}") + Entry(1, 23, u"Root Folder"));
     EXPECT_EQ(first.values[3], u"[11046|" + kLinkBase.str() + u"0|/adm/]");
-    std::vector<std::u16string> names = RowNames(first.values[4]);
-    ASSERT_EQ(names.size(), 1000u);
-    EXPECT_EQ(names.front(), FolderName(1));
-    EXPECT_EQ(names.back(), FolderName(1000));
-    EXPECT_EQ(RowNumbers(first.values[4]).back(), u"999");
-    EXPECT_EQ(first.values[5], u"1000");
+    ExpectSubFolders(first, Range(1, 1000), "first page");
     // First page only: a next link after the last folder shown, named by its ID.
-    const std::u16string folder1000 = Rows(first.values[4]).back()[1];
-    // The next link names the last folder shown, by ID, and the filter part stays even when empty.
-    EXPECT_EQ(first.values[7], u"[11784|/adm/|" + kLinkBase.str() + u"23&filter=&next_start=" + folder1000 + u"]");
+    const std::u16string folder1000 = Decimal(SubFolder(1000));
+    EXPECT_EQ(first.values[7], NextLink(23, SubFolder(1000)));
 
     ResetRequest();
     b.next = true;
     b.nextStart = SWCharString(folder1000);
     Shown second = Show(u"editor", b);
     ASSERT_EQ(second.hr, S_OK);
-    names = RowNames(second.values[4]);
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.front(), FolderName(1001));
-    EXPECT_EQ(names.back(), FolderName(1500));
     // Numbering restarts at 0 on every page.
-    EXPECT_EQ(RowNumbers(second.values[4]).front(), u"0");
-    const std::u16string folder1001 = Rows(second.values[4]).front()[1];
+    ExpectSubFolders(second, Range(1001, 1500), "second page");
+    const std::u16string folder1001 = Decimal(SubFolder(1001));
     // The second page has a previous link naming its first folder; with no more folders after it,
     // it has no next link.
-    EXPECT_EQ(second.values[7], u"[11785|/adm/|" + kLinkBase.str() + u"23&filter=&previous_end=" + folder1001 + u"]");
+    EXPECT_EQ(second.values[7], PreviousLink(23, SubFolder(1001)));
     const std::u16string after1000 = u"(SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = " + folder1000 + u")";
     // The bound compares names through a subquery for the bound folder's name, then breaks ties
     // between equal names by ID, so folders with the same name are neither skipped nor repeated.
@@ -333,15 +380,9 @@
     // order; the rows are shown ascending again.
     EXPECT_NE(back.rowQueries.at(0).find(u" AND QO_ID < " + folder1001 + u")) ORDER BY QO_NAME DESC, QO_ID DESC"),
               std::u16string::npos);
-    names = RowNames(back.values[4]);
-    ASSERT_EQ(names.size(), 1000u);
-    EXPECT_EQ(names.front(), FolderName(1));
-    EXPECT_EQ(names.back(), FolderName(1000));
-    const std::vector<std::u16string> numbers = RowNumbers(back.values[4]);
-    EXPECT_EQ(numbers.front(), u"0");
-    EXPECT_EQ(numbers.back(), u"999");
+    ExpectSubFolders(back, Range(1, 1000), "back on the first page");
     // The page reached by going back gets the same next link as the first page.
-    EXPECT_EQ(back.values[7], u"[11784|/adm/|" + kLinkBase.str() + u"23&filter=&next_start=" + folder1000 + u"]");
+    EXPECT_EQ(back.values[7], NextLink(23, SubFolder(1000)));
 }
 
 TEST_F(DestLibFolders, BackToTheFirstPageOfTheTopKeepsTheFavouritesFirst) {
@@ -359,6 +400,123 @@
     // Favourites come first and are not sorted with the rest; the folders after them are in name
     // order.
     EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
+    // The same rows as when no bound is sent at all.
+    ResetRequest();
+    EXPECT_EQ(shown.values[4], Show(u"reader", Browse{}).values.at(4));
+}
+
+// Any sub-folder can be the bound, not only one at a multiple of the page size.
+TEST_F(DestLibFolders, APageBeginsOrEndsBesideAnyFolder) {
+    struct Case {
+        const char* name;
+        bool previous;
+        int bound, first, last;
+    };
+    const Case cases[] = {
+        {"after the first folder", false, 1, 2, 1001},
+        {"after folder 200", false, 200, 201, 1200},
+        {"exactly one page left", false, 500, 501, 1500},
+        {"one folder left", false, 1499, 1500, 1500},
+        {"before the last folder", true, 1500, 500, 1499},
+        {"before folder 1201", true, 1201, 201, 1200},
+        {"half a page before", true, 501, 1, 500},
+        {"one folder before", true, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ResetRequest();
+        Browse b;
+        b.folder = SWCharString(u"23");
+        b.previous = c.previous;
+        b.next = !c.previous;
+        (c.previous ? b.previousEnd : b.nextStart) = SWCharString(Decimal(SubFolder(c.bound)));
+        const Shown shown = Show(u"editor", b);
+        ASSERT_EQ(shown.hr, S_OK) << c.name;
+        ExpectSubFolders(shown, Range(c.first, c.last), c.name);
+        // There is always a way back to where the page was asked from.
+        const std::u16string url = c.previous ? NextUrl(23, SubFolder(c.last)) : PreviousUrl(23, SubFolder(c.first));
+        EXPECT_NE(shown.values[7].find(url), std::u16string::npos) << c.name;
+    }
+}
+
+TEST_F(DestLibFolders, AMiddlePageLinksToBothItsNeighbours) {
+    Browse b;
+    b.folder = SWCharString(u"23");
+    b.next = true;
+    b.nextStart = SWCharString(Decimal(SubFolder(200)));
+    const Shown middle = Show(u"editor", b);
+    ASSERT_EQ(middle.hr, S_OK);
+    ExpectSubFolders(middle, Range(201, 1200), "middle page");
+    EXPECT_NE(middle.values[7].find(PreviousUrl(23, SubFolder(201))), std::u16string::npos);
+    EXPECT_NE(middle.values[7].find(NextUrl(23, SubFolder(1200))), std::u16string::npos);
+
+    // On from there: the last page, which only leads back.
+    ResetRequest();
+    b.nextStart = SWCharString(Decimal(SubFolder(1200)));
+    const Shown last = Show(u"editor", b);
+    ASSERT_EQ(last.hr, S_OK);
+    ExpectSubFolders(last, Range(1201, 1500), "last page");
+    EXPECT_EQ(last.values[7], PreviousLink(23, SubFolder(1201)));
+
+    // After the last folder there is nothing, and no page after that.
+    ResetRequest();
+    b.nextStart = SWCharString(Decimal(SubFolder(1500)));
+    const Shown past = Show(u"editor", b);
+    ASSERT_EQ(past.hr, S_OK);
+    EXPECT_EQ(past.values[4], u"");
+    EXPECT_EQ(past.values[5], u"0");
+    EXPECT_EQ(past.values[7].find(u"next_start="), std::u16string::npos);
+
+    // Back from the middle page: the short first page, which only leads on.
+    ResetRequest();
+    b.next = false;
+    b.previous = true;
+    b.previousEnd = SWCharString(Decimal(SubFolder(201)));
+    const Shown first = Show(u"editor", b);
+    ASSERT_EQ(first.hr, S_OK);
+    ExpectSubFolders(first, Range(1, 200), "short first page");
+    EXPECT_EQ(first.values[7], NextLink(23, SubFolder(200)));
+}
+
+// Among folders of one name the ID decides on which side of the bound each one lies.
+TEST_F(DestLibFolders, FoldersOfOneNameArePagedByTheirIds) {
+    ASSERT_EQ(sameName.size(), 5u);
+    const LONG zulu = sameName[0], twin1 = sameName[1], twin2 = sameName[2], twin3 = sameName[3], alpha = sameName[4];
+    struct Case {
+        const char* name;
+        bool previous;
+        LONG bound;
+        std::vector<LONG> listed;
+    };
+    const Case cases[] = {
+        {"after Alpha", false, alpha, {twin1, twin2, twin3, zulu}},
+        {"after the first twin", false, twin1, {twin2, twin3, zulu}},
+        {"after the second twin", false, twin2, {twin3, zulu}},
+        {"after the third twin", false, twin3, {zulu}},
+        {"before Zulu", true, zulu, {alpha, twin1, twin2, twin3}},
+        {"before the third twin", true, twin3, {alpha, twin1, twin2}},
+        {"before the second twin", true, twin2, {alpha, twin1}},
+        {"before the first twin", true, twin1, {alpha}},
+    };
+    for (const Case& c : cases) {
+        ResetRequest();
+        Browse b;
+        b.folder = SWCharString(Decimal(plainFolder));
+        b.previous = c.previous;
+        b.next = !c.previous;
+        (c.previous ? b.previousEnd : b.nextStart) = SWCharString(Decimal(c.bound));
+        const Shown shown = Show(u"Administrator", b);
+        ASSERT_EQ(shown.hr, S_OK) << c.name;
+        std::vector<std::u16string> ids, numbers;
+        for (LONG id : c.listed) {
+            numbers.push_back(Decimal(long(ids.size())));
+            ids.push_back(Decimal(id));
+        }
+        EXPECT_EQ(RowIds(shown.values[4]), ids) << c.name;
+        EXPECT_EQ(RowNumbers(shown.values[4]), numbers) << c.name;
+        EXPECT_EQ(shown.values[7], c.previous ? NextLink(plainFolder, c.listed.back())
+                                              : PreviousLink(plainFolder, c.listed.front()))
+            << c.name;
+    }
 }
 
 TEST_F(DestLibFolders, ObjectPackages) {
@@ -411,6 +569,42 @@
     // Both % and _ are escaped with a backslash inside the LIKE pattern, so only "a%_b" matches
     // and "abc" does not.
     EXPECT_NE(shown.rowQueries.at(0).find(u" AND QO_NAME LIKE '%a\\%\\_%' ORDER BY QO_NAME"), std::u16string::npos);
+}
+
+TEST_F(DestLibFolders, PagesOfAFilteredFolderKeepTheFilter) {
+    // The bound, Folder 0555, does not hold the filter itself: it only parts the folders that do.
+    const std::u16string filter = u"00";
+    std::vector<int> all, before, after;
+    for (int n = 1; n <= 1500; ++n) {
+        if (FolderName(n).find(filter) == std::u16string::npos) continue;
+        all.push_back(n);
+        (n < 555 ? before : after).push_back(n);
+    }
+    Browse b;
+    b.folder = SWCharString(u"23");
+    b.filter = SWCharString(filter);
+    const Shown whole = Show(u"editor", b);
+    ASSERT_EQ(whole.hr, S_OK);
+    ExpectSubFolders(whole, all, "no bound");
+    EXPECT_EQ(whole.values[6], filter);
+    EXPECT_EQ(whole.values[7], u"");  // what the filter leaves fits on one page
+
+    ResetRequest();
+    b.next = true;
+    b.nextStart = SWCharString(Decimal(SubFolder(555)));
+    const Shown onward = Show(u"editor", b);
+    ASSERT_EQ(onward.hr, S_OK);
+    ExpectSubFolders(onward, after, "after the bound");
+    EXPECT_EQ(onward.values[7], PreviousLink(23, SubFolder(after.front()), filter));
+
+    ResetRequest();
+    b.next = false;
+    b.previous = true;
+    b.previousEnd = b.nextStart;
+    const Shown back = Show(u"editor", b);
+    ASSERT_EQ(back.hr, S_OK);
+    ExpectSubFolders(back, before, "before the bound");
+    EXPECT_EQ(back.values[7], NextLink(23, SubFolder(before.back()), filter));
 }
 
 TEST_F(DestLibFolders, OneRowQueryWhole) {
